The content check tests only cover a folder checked with the built-in file readers and with two automatic loads that lead back to each other. A game can also set up an automatic load with no way back, replace how files of one kind are opened, and run checks of its own, and none of that is pinned down. Please cover these cases: a one-way load is not reported as an endless loop, a replaced picture opener decides which pictures are faults without silencing other kinds, and an exception from a game's own check becomes one fault line. Existing expectations must stay as strict as they are.

The test of the checked folder registers two automatic loads, `Test.Spawner` for build index 1 and `Test.Quitter` for build index 0. It then runs `CheckBuildList`, `CheckAssets` and `CheckFiles` and compares the complete list of faults. That is a strong test of one configuration. It says nothing about what happens when the game configures the check differently, although `ContentCheck` has public calls for exactly that: `AddAutomaticLoad`, `SetOpener` and `Check`.

The first gap concerns loops. The existing comment says that A opens B and B opens A again, so the test only sees the case in which a loop exists. An implementation that reported every automatic load as a loop could go wrong without a test whose purpose is to catch it. The useful counterpart is the same folder with only `Test.Spawner` registered for index 1. A still opens B, but nothing opens A again, so no fault may mention an endless loop.

The second gap is `SetOpener`. Its header comment says that it replaces how files of a kind are opened, and that the game uses it because it knows the format of its text table. I test it with `FileKind::Picture` rather than `FileKind::Text`, because the checked folder already names pictures that the normal reader rejects. A replacement that accepts one of them and refuses another makes the difference visible without any new fixture file.

Concretely, the new opener records each path and throws `refused` for `Pictures/NotPng` alone. With the built-in reader `Pictures/Gone` is a fault, because no such file exists. With the replacement that same path is accepted, so no fault may contain it in quotes. `Pictures/NotPng` must still give a line that names the `_MainTex` field of `/Data/Look.json`, but the reason is now `refused`, the text the opener threw. I also require the fault for `Sounds/Noise`, so a replacement for pictures cannot silence the sound reader.

The third gap is `Check`, which runs one check of the caller's own and turns an exception into a fault, placed after `what` unless `what` is empty. I pin three inputs. An empty lambda under `levels` leaves the fault list empty. A lambda that throws `no level 3` under `levels` gives a line that starts with `levels` and ends with `no level 3`. A lambda that throws `no levels` with an empty `what` gives exactly `no levels`. As the last two run one after the other and both lines are expected in order, the test also shows that one failing check does not stop the next.

I keep the expectation for the named check slightly loose on purpose. The header promises the order of the two parts but not the separator between them. The separator is probably a colon and a space, but a test of this contract should not depend on punctuation that the header leaves open. With an empty `what` there is nothing to separate, so I can demand the exact text there.

Two of the new tests need the same three calls as the existing one, so I move those calls into a helper, `CheckFolder`. The existing test uses `ASSERT_TRUE` on `CheckBuildList`, and that strictness has to survive the move. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the build list cannot be read. I do not use the helper for the test of folders the game cannot start from, because that test calls `CheckBuildList` alone and expects it to return false in one case.

A negative expectation can pass for the wrong reason. If the one-way test only said that no fault mentions a loop, an empty list would satisfy it, even if nothing had been checked. I therefore also require the fault about the missing scene file `scenes/Gone`, which comes from the same build list. The opener test is protected in the same way, since it requires both picture paths among the recorded ones before it looks at the faults.

Little else has to change. The new tests throw `std::runtime_error`, so the file needs `<stdexcept>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. The comment at the top describes the file as covering only the faults of a folder, so it gains a mention of what the game sets up. No fixture and no production code is touched, and the full list of expected faults in the existing test stays as it is.

@@ -1,11 +1,15 @@
 // The content check reports every fault of a folder, one line each, naming the file, the object path
-// and the field; a folder without a build list is a fault, not an empty success.
+// and the field; a folder without a build list is a fault, not an empty success. What the game sets up on
+// the check (automatic loads, openers, checks of its own) has its say in what is a fault.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../Support/Probe.h"
 #include "engine/Assets/ContentCheck.h"
@@ -22,6 +26,13 @@
     return std::make_unique<Testing::Harness>(o);
 }
 
+// Every step over a folder that has a build list; call it in ASSERT_NO_FATAL_FAILURE.
+void CheckFolder(ContentCheck& check) {
+    ASSERT_TRUE(check.CheckBuildList());
+    check.CheckAssets();
+    check.CheckFiles();
+}
+
 TEST(ContentCheckTest, ReportsEachBuildListSceneLoopAndFileFaultOnce) {
     const std::string root = TESSERA_TEST_FIXTURES "/checked";
     auto harness = HarnessOn(root);
@@ -29,9 +40,7 @@
     // Stand-ins for components that open a scene as they start: A opens B, and B opens A again.
     check.AddAutomaticLoad("Test.Spawner", 1);
     check.AddAutomaticLoad("Test.Quitter", 0);
-    ASSERT_TRUE(check.CheckBuildList());
-    check.CheckAssets();
-    check.CheckFiles();
+    ASSERT_NO_FATAL_FAILURE(CheckFolder(check));
 
     const std::string build = root + "/build.json: ";
     using ::testing::Eq;
@@ -57,6 +66,48 @@
     EXPECT_THAT(check.Faults(), UnorderedElementsAreArray(expected));
 }
 
+// Opening a scene on start is no fault by itself: only a way back to the same scene makes a loop.
+TEST(ContentCheckTest, AnAutomaticLoadWithNoWayBackIsNotALoop) {
+    using namespace ::testing;
+    auto harness = HarnessOn(TESSERA_TEST_FIXTURES "/checked");
+    ContentCheck check(harness->GetRuntime());
+    check.AddAutomaticLoad("Test.Spawner", 1);  // A opens B, and nothing opens A again
+    ASSERT_NO_FATAL_FAILURE(CheckFolder(check));
+    EXPECT_THAT(check.Faults(), Each(Not(HasSubstr("endless loop"))));
+    EXPECT_THAT(check.Faults(), Contains(HasSubstr("no scene file \"scenes/Gone\"")));
+}
+
+// A replaced opener gets the paths as written, and what it throws is the reason; other kinds keep theirs.
+TEST(ContentCheckTest, AReplacedOpenerDecidesWhichFilesOfItsKindAreFaults) {
+    using namespace ::testing;
+    const std::string root = TESSERA_TEST_FIXTURES "/checked";
+    auto harness = HarnessOn(root);
+    ContentCheck check(harness->GetRuntime());
+    std::vector<std::string> opened;
+    check.SetOpener(FileKind::Picture, [&opened](const std::string& path) {
+        opened.push_back(path);
+        if (path == "Pictures/NotPng") throw std::runtime_error("refused");
+    });
+    ASSERT_NO_FATAL_FAILURE(CheckFolder(check));
+    EXPECT_THAT(opened, AllOf(Contains("Pictures/Gone"), Contains("Pictures/NotPng")));
+    EXPECT_THAT(check.Faults(), Each(Not(HasSubstr("\"Pictures/Gone\""))));
+    EXPECT_THAT(check.Faults(), Contains(root + "/Data/Look.json [Engine.Material] field \"_MainTex\": "
+                                                "cannot open the picture \"Pictures/NotPng\": refused"));
+    EXPECT_THAT(check.Faults(), Contains(HasSubstr("cannot open the sound \"Sounds/Noise\"")));
+}
+
+// A check of the game's own leaves a line only when it throws, and does not stop the checks after it.
+TEST(ContentCheckTest, AnExceptionOfTheGamesOwnCheckIsItsFault) {
+    using namespace ::testing;
+    auto harness = HarnessOn(TESSERA_TEST_FIXTURES "/checked");
+    ContentCheck check(harness->GetRuntime());
+    check.Check("levels", [] {});
+    EXPECT_THAT(check.Faults(), IsEmpty());
+    check.Check("levels", [] { throw std::runtime_error("no level 3"); });
+    check.Check("", [] { throw std::runtime_error("no levels"); });
+    EXPECT_THAT(check.Faults(), ElementsAre(AllOf(StartsWith("levels"), EndsWith("no level 3")), "no levels"));
+}
+
 // A folder the game cannot start from is a fault, never "0 faults".
 TEST(ContentCheckTest, AFolderTheGameCannotStartFromIsAFault) {
     struct Case {
